When a frame's changed rectangles contain one another, overlap heavily or sit edge to edge, the shared-memory present handles them separately. Shared pixels count twice towards the choice to send the picture whole, and neighbours cost a pass each. Such rectangles should be treated as one wherever their common bounds hold no more pixels than they do apart, so that small changes stay cheap. More frames may then count as shown in part.

`ShowPendingFrame` takes the pending rectangles as they come and adds up `PixelsOf` for each one. If twice that sum exceeds the picture's pixel count, `whole` becomes true. The sum is only an honest measure of the changed area when the rectangles are disjoint, and nothing in these lines makes them so. `TDisplay::NoteFrameEnded` appends the renderer's rectangles to its list without comparing them, so nested or overlapping ones can probably arrive here.

Take an 800 x 600 picture, which has 480000 pixels, with the rectangles (0, 0, 600, 300) and (100, 0, 500, 200). They hold 180000 and 80000 pixels, so the present sum is 260000. Twice that is 520000, and the frame goes out whole although the second rectangle lies inside the first. Once the two are joined, the area is 180000 and its double is 360000, so the frame stays partial. A second case is (0, 0, 32, 32) beside (32, 0, 64, 32): today these are two rectangles of 1024 pixels each, while joined they are one of 2048 pixels, which should save one read-back and one request to the server.

I join two rectangles only when their common bounds hold no more pixels than the sum of both. That rule covers containment, heavy overlap and exact neighbours, and it can never raise the total that the threshold looks at. Raising the threshold instead would leave the double counting in place and would change the decision for disjoint rectangles too. Simply taking the bounds of everything would be worse, because two 10 x 10 changes in opposite corners would turn into nearly the whole picture. Cutting overlaps into disjoint pieces would count exactly, but it would produce more rectangles, and each one probably costs its own read-back.

A joined rectangle is at least as large as either of its parts, so it may now fit with one that was rejected earlier; the search therefore starts again after each join. Every join takes one rectangle out of the list, so this ends. Empty rectangles are dropped first, because an empty one holds no pixels to show. Two squares that only touch at a corner region, such as (0, 0, 100, 100) and (90, 90, 190, 190), stay separate, since their bounds hold 36100 pixels against 20000. Joined bounds can include a few unchanged pixels, but reading those from the current picture should give what the window already shows. The comment at the top has to mention the joining, and when `whole` is already true the joining is skipped.

A test should pin down that the nested pair above raises `GetFramesShownInPart`, that the window's pixels match a whole present, and that distant rectangles are not merged. It should also cover a chain in which the third rectangle makes the first two joinable.

@@ -1,6 +1,7 @@
 // The window's frames through memory shared with the X server: a frame that changed
-// the picture is read back only where it changed (the renderer's rectangles) into the
-// window's shared image, and the server copies those rectangles to the window. A change
+// the picture is read back only where it changed (the renderer's rectangles, joined where
+// that costs no more pixels) into the window's shared image, and the server copies those
+// rectangles to the window. A change
 // over most of the picture, a new picture, size or place, or an exposed window sends it
 // whole. A picture shown one to one is read from itself; a scaled one is first drawn by
 // the presenting context, as the window would show it, into a framebuffer of the
@@ -27,6 +28,31 @@
 int64_t PixelsOf(const TRect& r)
 {
     return r.IsEmpty() ? 0 : int64_t(r.Width()) * r.Height();
+}
+
+// Joins rectangles whose common bounds hold no more pixels than the two do apart (one
+// within the other, mostly overlapping, or edge to edge). Empty ones are dropped.
+void JoinRects(std::vector<TRect>* rects)
+{
+    std::vector<TRect> joined;
+    for (TRect r : *rects) {
+        if (r.IsEmpty())
+            continue;
+        for (size_t i = 0; i < joined.size();) {
+            TRect both;
+            both.Union(r, joined[i]);
+            if (PixelsOf(both) > PixelsOf(r) + PixelsOf(joined[i])) {
+                ++i;
+                continue;
+            }
+            r = both;
+            joined[i] = joined.back();
+            joined.pop_back();
+            i = 0;   // the larger one may join those it did not before
+        }
+        joined.push_back(r);
+    }
+    rects->swap(joined);
 }
 
 // Blacks the window's picture around the placed one.
@@ -134,6 +160,8 @@
     const int pw = mSurface.GetWidth(), ph = mSurface.GetHeight();
     whole = whole || ww != mPresentWindowW || wh != mPresentWindowH || !SamePlace(placed, mPresented)
             || mPictureId != mShownPicture;
+    if (!whole)
+        JoinRects(&rects);   // pixels in several rectangles would count several times
     int64_t area = 0;
     for (const TRect& r : rects)
         area += PixelsOf(r);
